When a text file check in this test program fails, nothing says why: a missing file, a failed read and wrong contents all look alike, and a failed write gives no reason either. Make these failures say on stderr which file is concerned and what went wrong, with the expected and actual text for a mismatch, so that a failing run can be diagnosed from its output alone.

The two helpers reduce every outcome to one int. write_text folds fopen, fputs and fclose into a single expression, so its caller learns that something failed but not which call or why. holds returns 0 when fopen gives NULL and also when strcmp finds a difference, and it never asks ferror whether fread stopped early. The header comment promises the place of the first wrong answer, and that place alone does not tell a missing output from a wrong one. There is a smaller flaw in write_text too: when fputs fails, the || stops there and the stream is never closed.

I put the explanations inside the helpers, because only they still have errno, the path and the bytes that were read. Extending the EXPECT macro would not work as well, since it handles conditions of many kinds and has no file contents to show. The return values keep their meaning, 0 for success from write_text and 0 for a failed check from holds, so the conditions built on them need no change. Printing from holds is only right if a 0 from it is always a failure; that fits a program which stops at the first wrong answer, but it still has to be checked that no caller expects a mismatch.

Suppose out holds "a\nb\nc" while the expected text is "a\n^b\nc". Today holds returns 0 and prints nothing. With the new code it still returns 0, but stderr first gets the path out, the expected text in square brackets, the count of 5 bytes and the found text in square brackets. Suppose instead that write_text is given a path in a folder that does not exist. Today it silently returns 1; afterwards it also returns 1, and prints the path with "cannot open for writing" and the strerror text for the missing folder.

A few details need care. Short texts usually stay in the stdio buffer until fclose, so a full disk may only show up there, and both results have to count. A later fclose may overwrite the errno of a failed fputs, so I save that value first, and I do the same after fread. The brackets matter because a missing or extra final newline is otherwise hard to see. The byte count shows when the 1023-byte limit was reached, which hints that the file is longer than what is printed. A read error now makes holds fail even if the bytes read before it happen to match, which is stricter than today and right for a check.

The only other needs are errno.h and a header comment that mentions the additional output. A passing run prints nothing new, because each message stands on a failure path. To test the messages, one would call holds on a missing file and on a file that differs only in its final newline, and look for two distinct explanations with the result 0 both times.

@@ -1,6 +1,8 @@
 /* A host in C: walks the public interface from a new element to a merge, in the current folder.
- * Prints the place of the first answer that is not as documented, and ends with 1. */
+ * Prints the place of the first answer that is not as documented, and ends with 1. Trouble with a
+ * text file is explained before the place. */
 #include <norviktdm/tdm.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,23 +14,47 @@
         }                                                                   \
     } while (0)
 
-/* Returns 0 on success, the opposite sense from holds. */
+/* Returns 0 on success, the opposite sense from holds. A failure is explained on stderr. */
 static int write_text(const char *path, const char *text) {
     FILE *file = fopen(path, "w");
-    return file == NULL || fputs(text, file) < 0 || fclose(file) != 0;
+    if (file == NULL) {
+        fprintf(stderr, "%s: cannot open for writing: %s\n", path, strerror(errno));
+        return 1;
+    }
+    const int written = fputs(text, file) >= 0;
+    const int write_error = errno;
+    const int closed = fclose(file) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "%s: cannot write: %s\n", path, strerror(written ? errno : write_error));
+        return 1;
+    }
+    return 0;
 }
 
-/* Reads at most 1023 bytes, so a longer file never matches. */
+/* Reads at most 1023 bytes, so a longer file never matches. A result of 0 is explained on
+ * stderr. */
 static int holds(const char *path, const char *text) {
     char bytes[1024];
     FILE *file = fopen(path, "r");
     if (file == NULL) {
+        fprintf(stderr, "%s: cannot open for reading: %s\n", path, strerror(errno));
         return 0;
     }
     const size_t length = fread(bytes, 1, sizeof bytes - 1, file);
+    const int read_error = errno;
+    const int failed = ferror(file);
     fclose(file);
     bytes[length] = '\0';
-    return strcmp(bytes, text) == 0;
+    if (failed) {
+        fprintf(stderr, "%s: cannot read: %s\n", path, strerror(read_error));
+        return 0;
+    }
+    if (strcmp(bytes, text) != 0) {
+        /* The brackets show whether a final newline is there. */
+        fprintf(stderr, "%s: expected [%s], found %zu bytes [%s]\n", path, text, length, bytes);
+        return 0;
+    }
+    return 1;
 }
 
 static int keeps_a_history(void) {
